The demo sound test splits the sound into pieces and builds a module WAV of each, but it checks only the file's length. A file of the right length with wrong samples passes. The test should verify each file's contents, including the padding after an odd sample count.

The loop over `pieces` builds a file with `ModuleWave` and then compares only `file.size()` with 44 plus the piece's length rounded up to an even number. Nothing reads the bytes. `ModuleWave` promises a file holding exactly the samples it is given, so the check misses the main point: a file shifted by one sample, filled with silence or taken from the wrong stretch would pass as long as its length is right.

Take a piece with the samples 10, 20, 30. The expected size is 44 + 4 = 48. A 48-byte file whose data reads 20, 30, 0, 0 passes today. With the new check, `std::equal` compares 10 with 20 and the test fails. A file whose data reads 10, 20, 30, 7 also passes today. Its three samples are correct, so only a separate look at the last byte catches the 7 where the padding should be 0. A correct file, with 10, 20, 30, 0 after the header, passes under both.

I keep the size comparison and put it first. When it fails, `QCOMPARE` leaves the test function, so the content comparison never reads past the end of a file that is too short. The pad byte is checked only for an odd count, because with an even count the last byte is a sample and may have any value. I compare against the span that was passed to `ModuleWave`, not against a second file assembled in the test, since that would repeat the logic under test. On a mismatch the test prints the piece's `fileName`, because a bare failure inside a loop would not say which piece is wrong.

The piece becomes a named `std::span`, so the call and the checks all use the same range, and `kWaveHeaderSize` replaces the literal 44 with the same value. The comparison relies on `std::equal` and `std::span`, so I include `<algorithm>` and `<span>` directly and don't depend on other headers to bring them in.

@@ -11,9 +11,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 using namespace oktu;
@@ -170,9 +172,16 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             QCOMPARE(pieces[i].begin, i == 18 ? d.ends[17] : joined);
             joined = pieces[i].end;
-            const std::vector<std::uint8_t> file = ModuleWave(
-                std::span(d.samples).subspan(pieces[i].begin, pieces[i].end - pieces[i].begin));
-            QCOMPARE(file.size(), 44 + (pieces[i].end - pieces[i].begin + 1) / 2 * 2);
+            const std::span<const std::uint8_t> piece =
+                std::span(d.samples).subspan(pieces[i].begin, pieces[i].end - pieces[i].begin);
+            const std::vector<std::uint8_t> file = ModuleWave(piece);
+            // The header, the piece's samples, then a pad byte of 0 after an odd count.
+            QCOMPARE(file.size(), kWaveHeaderSize + (piece.size() + 1) / 2 * 2);
+            QVERIFY2(std::equal(piece.begin(), piece.end(), file.begin() + kWaveHeaderSize),
+                     pieces[i].fileName.c_str());
+            if (piece.size() % 2 != 0) {
+                QCOMPARE(int(file.back()), 0);
+            }
         }
         QCOMPARE(joined, d.samples.size());
         const std::string set = DemoSetFile(pieces);
